When a movie places objects but never calls ShowFrame, MakeData closes the single frame itself, and that frame comes out bare. A label or frame actions set for it are silently left out, and so is the streaming sound's block. If the object list ends with its own End tag, the frame tag even lands behind it.

The frame that MakeData supplies should carry the pending label, the pending actions and any sound block due in the first frame, and should stand before End. Building again must give the same result, and a later ShowFrame must still receive the label and actions.

MakeData has a fallback for a movie that places something but closes no frame. When frameCounter is 0 and hasPlacement is true, it writes a TSWFShowFrame directly into the body and sets frameCounter to 1. That makes the placed objects appear, but the frame tag is the only thing it writes. The movie may still hold a label from SetFrameLabel and actions from SetFrameActions, both waiting for a ShowFrame call that never comes. The fallback consults neither, so they are missing from the output without any sign.

Streaming sound has the same gap. WriteObjects writes a sound block only when it meets a ShowFrame in the list, and the supplied frame is not in the list. A sound whose StreamStartFrame is 0 should start in this frame, yet it gets no block there.

The order at the end is also wrong in one case. The End test looks at objects_.back() after the ShowFrame has been written. If the list holds a placement followed by its own End tag, the body reads placement, End, ShowFrame, and a player stops at End. Adding a label and actions at that point would only put more tags behind End, so the order has to be put right together with the missing content.

The simplest idea is to call ShowFrame from MakeData, but that puts tags into objects_ and uses up the pending label and actions. The present comment says deliberately that the tag goes only into the body so that MakeData can run again. I keep that rule: a local helper, WriteOpenFrame, takes the label, the actions and the sound, and writes them to the engine without changing the movie's label, actions or list. A later ShowFrame then still finds both pending. The order is label, actions, sound block, ShowFrame, which matches a frame closed in the usual way, because there the label and actions are list objects before the frame tag and the block is written just ahead of that tag.

For the End tag, WriteObjects stops at an End that is the last object, and MakeData always writes one End after the optional frame. An End elsewhere in the list is still written where it stands. The progress callback and the version count both run before the loop stops, so the last object is still reported. The test for whether a sound block is due now serves two places, so it becomes a small helper, WriteFrameSound, which takes the frame number counted from 0. That keeps the start-frame rule identical for listed frames and the supplied one.

Take a list with one placement, the label "intro" and no ShowFrame. Under the present lines the list and its closing tags give placement, ShowFrame, End. Under the new lines they give placement, FrameLabel, ShowFrame, End. If the same list also ends with its own End, the present result is placement, End, ShowFrame, while the new result is again placement, FrameLabel, ShowFrame, End. With a sound whose start frame is 0, a block now comes just before ShowFrame; with a start frame of 2, the comparison 0 >= 2 fails and no block is written.

Versions need attention because the label and actions are not seen by the loop over the list. A FrameLabel without an anchor needs version 3, and the actions may need more, so WriteOpenFrame raises maxVersion for both. I leave the condition for supplying a frame alone: a movie with pending actions but no placement still gets no frame, since giving it one would change its frame count.

Tests should pin the tag order for a placement with a pending label and actions, with and without a trailing End in the list, and check that exactly one End is written. They should also call MakeData twice and compare the bodies, then call ShowFrame and confirm that the label appears once in the next build. A fake stream sound with start frames 0 and 1 covers the block. For the repeated build, the sound probably restarts when its stream head is written, which is worth checking with the real sound class.

@@ -48,6 +48,32 @@
                                           TagCode::DefineFont3,        TagCode::DefineSound};
     const uint16_t code = static_cast<const TSWFObject&>(object).TagID;
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Writes the sound block of a frame, counted from 0, if the sound has started by then. It has to
+// be called just before the ShowFrame of that frame is written.
+void WriteFrameSound(TBitsEngine& be, TFlashStreamSound* sound, int frame) {
+    if (sound != nullptr && frame >= sound->StreamStartFrame()) {
+        sound->WriteStreamBlock(be);
+    }
+}
+
+// Closes the first frame when the list has left it open, in the order of a frame closed by
+// ShowFrame: label, actions, sound block, frame tag. The label and the actions are only written,
+// not used up, so they stay pending for a later ShowFrame.
+void WriteOpenFrame(TBitsEngine& be, int& maxVersion, const std::string& label,
+                    TFlashObject* actions, TFlashStreamSound* sound) {
+    if (!label.empty()) {
+        TSWFFrameLabel tag(label);
+        maxVersion = std::max(maxVersion, tag.MinVersion());
+        tag.WriteToStream(be);
+    }
+    if (actions != nullptr) {
+        maxVersion = std::max(maxVersion, actions->MinVersion());
+        actions->WriteToStream(be);
+    }
+    WriteFrameSound(be, sound, 0);
+    TSWFShowFrame().WriteToStream(be);
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
     }
 }
 
-// Writes every object; returns whether any placement was written.
+// Writes every object except an End tag that closes the list, which is left to MakeData; returns
+// whether any placement was written.
 bool TFlashMovie::WriteObjects(TBitsEngine& be, int& maxVersion, int& frameCounter) {
     bool hasPlacement = false;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -240,12 +267,14 @@
             OnMakeProgress(static_cast<int>(RoundHalfEven(100.0 * (i + 1) / objects_.size())), 1);
         }
         maxVersion = std::max(maxVersion, object.MinVersion());
+        // MakeData may still have to close a frame, and that frame must come before End.
+        if (i + 1 == objects_.size() && IsTag(object, TagCode::End)) {
+            break;
+        }
         if (IsTag(object, TagCode::ShowFrame)) {
             // The block goes before the ShowFrame of its own frame. The counter still holds the
             // number of finished frames here, so a start frame of 0 puts sound into the first one.
-            if (streamSound_ && frameCounter >= streamSound_->StreamStartFrame()) {
-                streamSound_->WriteStreamBlock(be);
-            }
+            WriteFrameSound(be, streamSound_.get(), frameCounter);
             ++frameCounter;
         }
         hasPlacement = hasPlacement || IsPlacementTag(object);
@@ -272,15 +301,15 @@
     int frameCounter = 0;
     WriteMovieHead(be, maxVersion);
     const bool hasPlacement = WriteObjects(be, maxVersion, frameCounter);
-    // Without a ShowFrame the placed objects would not be displayed. The tag goes only into the
-    // body, not into the list, so MakeData can run again without adding more.
+    // Without a ShowFrame the placed objects would not be displayed. The frame, with its pending
+    // label and actions, goes only into the body, not into the list, so MakeData can run again
+    // without adding more.
     if (frameCounter == 0 && hasPlacement) {
-        TSWFShowFrame().WriteToStream(be);
+        WriteOpenFrame(be, maxVersion, frameLabel_, frameActions_.get(), streamSound_.get());
         frameCounter = 1;
     }
-    if (objects_.empty() || !IsTag(*objects_.back(), TagCode::End)) {
-        TSWFEnd().WriteToStream(be);
-    }
+    // WriteObjects leaves out an End tag at the end of the list, so this is the only closing one.
+    TSWFEnd().WriteToStream(be);
     be.FlushBits(true);
     // Replaces the count that ShowFrame kept, because this one also includes frames added by
     // builders.
